DocTextReader lets one small defect in a document's text spoil much more than itself. In a one-byte piece, a single byte that Windows-1252 has no character for turns the curly quotes and dashes of the whole piece into invisible control characters. A field begin mark whose code never reaches a separator or an end makes all the text after it disappear, yet the read still counts as successful. Such damage should stay local: the other bytes of the piece keep their proper characters, and the text after the lone mark is kept. Undamaged documents must read exactly as before.

The comment at the top of the file promises that a failed step gives no result instead of partial text. Two kinds of damage slip past that promise, because no step fails: a byte without a character in one-byte text, and a field begin mark without a partner. In both cases the caller receives a string that looks valid, although much of it is garbled or missing.

The first problem is in pieceText. For a compressed piece it calls PlainTextDecoder::windows1252 on the whole range and falls back to QString::fromLatin1 on the same whole range. The decoder is declared to return nothing when a byte has no character in it, so one such byte is enough to send every byte of the piece through Latin-1. The present comment justifies this by saying that the piece is not lost. That is true of the letters, but Latin-1 maps the values 0x80 to 0x9F to control characters, and Windows-1252 keeps its curly quotes and dashes in that range.

Take a piece with the bytes 0x93, "Hi", 0x94, 0x81. Windows-1252 has no character for 0x81, so the decoder should give nothing here, and the present line yields U+0093, "Hi", U+0094, U+0081. The quotes have become control characters, and plainText lets them through, since its default case drops only values below 0x20. The wanted result is U+201C, "Hi", U+201D, U+0081: both quotes are right, and only the damaged byte still gets its Latin-1 value.

The cause is the unit of the fallback, so I apply the fallback to each byte instead of to each piece. The decoder still gets the whole range first, and its result is returned unchanged when there is one. An intact piece therefore takes the same path as today. Only when the decoder refuses the range do I look up each byte on its own.

Decoding a long piece byte by byte through the decoder would build a QString for each byte. There are only 256 byte values, so I decode each value once, put the Latin-1 character where Windows-1252 has none, and keep the result in a function-local static array. The damaged piece then costs one array lookup per byte. I could write out the range 0x80 to 0x9F as literals here, but that would duplicate knowledge that PlainTextDecoder already owns, and the two could drift apart.

I considered dropping the unassigned byte, or putting a replacement character in its place. Either would change what such a byte produces today, and neither is needed to rescue its neighbours. Keeping the Latin-1 value also preserves one character per byte, so the text of the piece has exactly the length that was asked for.

The second problem is in plainText. Each 0x13 pushes true onto inCode and raises codeDepth, and any character met while codeDepth is above zero is skipped. The depth goes down only at a 0x14 or 0x15 that belongs to that field. If neither mark comes, the depth stays above zero until the end of the loop, and everything after the begin mark is thrown away.

For example, the raw text "One", a carriage return, 0x13, "Two", a carriage return, "Three" gives just "One" and a line feed at present. Under the new lines it gives "One", "Two" and "Three" with a line feed between each. A nested case behaves the same way: 0x13, "A", 0x13, "PAGE", 0x14, "7", 0x15, "B" gives an empty string now, because the only end mark closes the inner field and the outer one stays in its code. Afterwards it gives "A7B".

The underlying mistake is that the loop discards code before it knows that the code ends. I turn this around: every character is converted and appended as it comes, and each open field remembers how long the output was when the field began. When its code does end, at the separator or at an end mark without one, the output is truncated to that length. A field whose code never ends is never cut back, so its text simply stays.

For fields whose code ends, the outcome is the same as before. In 0x13, "PAGE", 0x14, "7", 0x15, the word "PAGE" is written, then removed at 0x14, and "7" follows. A field nested in another field's code may leave its result in the output for a while, but the outer field began at an earlier or equal length, so its own truncation removes that result too. A field without a separator loses its code at 0x15, as it does today.

Stray marks need some care. A 0x14 or 0x15 with no open field must change nothing, and a second separator in the same field must not remove the result already written. Both rules sit in one place, because the step that ends the code returns early when no field is open or when the innermost one is already past its code. A field that has its separator but no end mark keeps its result and loses its code, which is also what happens now.

There were two other ways to treat the lone begin mark. Returning nothing for the whole document would match the strict handling of damaged tables, but refusing a long text over one mark is a poor trade when the text itself is readable. Ending the code at the next paragraph mark would hide the code, but it is a guess about where the code was meant to stop. The price of my choice is that an unfinished field's code can show up in the text, which I accept because losing the rest of the document is worse.

With no test of the depth between them, the two switches in the loop have no reason to be separate, so the field marks become ordinary cases beside the breaks. Some comments have to follow. The one on inCode and codeDepth describes state that goes away, the one above plainText should mention the unfinished field, and the opening comment should say that damage within the text is kept local and is not treated as a failed step. The public signature does not change.

A test should pin the piece with 0x93, 0x94 and 0x81, checking both quotes and the value kept for 0x81, and the same piece without 0x81 as a control. For fields it should cover the lone begin mark, the nested case that yields "A7B", a complete field, a complete field inside another one's code, and stray separators and ends. The last three guard against the truncation taking too much or too little. I would also split an unfinished field and the text after it over two pieces, since plainText probably receives the joined text and should not notice the boundary.

@@ -4,7 +4,8 @@
  * lies, joins the pieces in order and turns Word's control marks into plain text. A failed step
  * gives no result at all instead of partial text. The header and tables are read by offsets taken
  * from the data, so ranges are checked with holds() or against a known end before the bytes are
- * read.
+ * read. Damage within the text itself is not a failed step: a byte that stands for no character, or
+ * a field that is begun and never finished, must not cost the text around it.
  */
 #include "voice/engine/DocTextReader.h"
 
@@ -12,6 +13,7 @@
 #include "word/reader/CompoundFile.h"
 
 #include <QtEndian>
+#include <array>
 
 namespace scrivet {
 
@@ -134,6 +136,35 @@
     return pieces;
 }
 
+// The character for each byte value: the one of Windows-1252, or the one of Latin-1 where
+// Windows-1252 has none. Each value is decoded alone, because the decoder refuses a whole range
+// for a single byte without a character.
+std::array<QChar, 256> oneByteCharacters()
+{
+    std::array<QChar, 256> characters;
+    for (std::size_t value = 0; value < characters.size(); ++value) {
+        const char byte = char(value);
+        const QByteArrayView single(&byte, 1);
+        characters[value] = PlainTextDecoder::windows1252(single).value_or(QString::fromLatin1(single)).at(0);
+    }
+    return characters;
+}
+
+// Text stored one byte a character. A byte without a character in Windows-1252 falls back to
+// Latin-1 by itself; the bytes around it keep their meaning. Falling back for the whole range
+// would turn its curly quotes and dashes, 0x80 to 0x9F, into control characters.
+QString oneByteText(QByteArrayView bytes)
+{
+    if (const auto decoded = PlainTextDecoder::windows1252(bytes))
+        return *decoded;
+    // Only damaged text gets here, so the table is built when it is first needed.
+    static const std::array<QChar, 256> characters = oneByteCharacters();
+    QString text(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        text[i] = characters[uchar(bytes[i])];
+    return text;
+}
+
 // The length is passed separately because the last piece may be cut short at the end of the main
 // text.
 std::optional<QString> pieceText(const QByteArray &document, const Piece &piece, qint64 length)
@@ -142,9 +173,7 @@
         if (!holds(document, piece.offset, length))
             return std::nullopt;
         const QByteArrayView bytes(document.constData() + piece.offset, length);
-        // When the decoder gives no result, Latin-1 maps every byte to some character, so the
-        // piece is not lost.
-        return PlainTextDecoder::windows1252(bytes).value_or(QString::fromLatin1(bytes));
+        return oneByteText(bytes);
     }
     if (!holds(document, piece.offset, 2 * length))
         return std::nullopt;
@@ -154,40 +183,48 @@
     return text;
 }
 
+// A field whose end mark has not been reached yet.
+struct OpenField {
+    // The length of the converted text when the field began. Cutting the text back to it removes
+    // all that the field has written since.
+    qsizetype textStart;
+    // True until the separator, which ends the code and starts the result.
+    bool inCode;
+};
+
 // Breaks become line feeds; a field keeps its result and loses its code;
-// the other marks that stand for objects are dropped.
+// the other marks that stand for objects are dropped. Code that never ends
+// cannot be told from the text after it, so both are kept.
 QString plainText(QStringView raw)
 {
     QString text;
     text.reserve(raw.size());
-    // One element for each open field, true while its code is being read. codeDepth counts the
-    // true ones, so the result of a field nested in another's code is dropped too. The marks 0x13,
+    // The innermost field is last. Code is written like any other text and removed once it is
+    // known to end, so a begin mark without a partner takes nothing with it. The marks 0x13,
     // "PAGE", 0x14, "7", 0x15 leave "7"; stray separators and ends change nothing.
-    std::vector<bool> inCode;
-    qsizetype codeDepth = 0;
+    std::vector<OpenField> openFields;
+    // Ends the code of the innermost field, if it is still being read. A field nested in that code
+    // began later in the text, so its result is removed too.
+    const auto endCode = [&] {
+        if (openFields.empty() || !openFields.back().inCode)
+            return;
+        text.truncate(openFields.back().textStart);
+        openFields.back().inCode = false;
+    };
     for (const QChar c : raw) {
         switch (c.unicode()) {
         case 0x13:
-            inCode.push_back(true);
-            ++codeDepth;
-            continue;
+            openFields.push_back({text.size(), true});
+            break;
         case 0x14:
-            if (!inCode.empty() && inCode.back()) {
-                inCode.back() = false;
-                --codeDepth;
-            }
-            continue;
+            endCode();
+            break;
         case 0x15:
-            if (!inCode.empty()) {
-                codeDepth -= inCode.back() ? 1 : 0;
-                inCode.pop_back();
-            }
-            continue;
-        default: break;
-        }
-        if (codeDepth > 0)
-            continue;
-        switch (c.unicode()) {
+            // A field without a separator has no result; its code ends here.
+            endCode();
+            if (!openFields.empty())
+                openFields.pop_back();
+            break;
         case u'\r':
         case 0x0B:
         case 0x0C:
